Looking up the row for a diameter, and the section where a keyway starts, comes first in each proposal and each check, so it is the natural code to speed up. The tests are too thin to guard such work: they try a few diameters, skip starts exactly on the boundary between two sections, and compare only some columns of the two table sources. Please extend them so that the row bounds, the section choice, the length choice and the table contents are pinned down. The program itself must not change, and existing checks stay.

The part of this code worth making faster is the lookup: from an abscissa to a section, from its diameter to a row of the UNE table, and from a mean length to an entry in the list of lengths. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of that lookup tightly enough that somebody can replace the search and trust a green run. That is the purpose here, and I claim no speed gain from it.

The header states the contracts I rely on. `BuscarFila` gives the first row, from the beginning, to which the diameter corresponds, and `SeccionDelChavetero` gives the first outer section whose end is greater than x, or -1. Both are probably plain scans today. A faster version would probably use a binary search or an index by diameter, and each of these fails in typical ways: at a bound, by one row, or on a table that is not sorted.

The weakness is easiest to see in the comparison of the two table sources. For each row it compares `diametroMaximo`, `profundidad` and `longitudMaxima`, and for the lengths it looks only at the last `normalizada`. `FilaUNE17102` has eight members, so a wrong `anchura` or `radioMinimo` in one source passes unnoticed. A rewritten table loader could swap two columns and this test would still be green.

The proposal cases have a similar gap. The one named "siguiente sección" moves on by a single section, from diameter 3 to diameter 20, and "segunda sección" starts at 150, well inside its section. The case "más allá del eje" does start at 100, exactly at an end, but its shaft has one section, so it cannot show which of two neighbours owns the shared abscissa.

Take the shaft `{{40, 100}, {60, 200}}` with x equal to 100. The first end is not greater than 100, so the keyway starts in the section of diameter 60, and the proposal is width 18, depth 7 and length 125. If a new search accepted an end equal to x, it would pick diameter 40 and propose 12, 5 and 90. The present case with x equal to 150 gives the same answer under both rules, whereas the new case at 100 separates them.

The comparison of entered measures gets the same boundary, since it has to choose a section too. At x equal to 100, width 18, length 125 and depth 7 must raise no question. The measures of the previous section, 12, 90 and 5, must raise Q1 and Q2 there and nothing at 99.5. I answer both questions with "Sí", so the verdict stays true in its three flags and the case depends only on which section was chosen.

For the rows I prefer a loop over the whole table to a longer list of literals. Each row gets four diameters: the float just above its minimum, its midpoint, the float just below its maximum, and the maximum itself. The first three must give `ReglaFila::Dentro` with that row's index. The maximum must give `ReglaFila::Limite` with the same index, except in the last row, where it gives `ReglaFila::Quinientos`.

The neighbouring floats come from `std::nextafter`, which is why `<cmath>` is needed. A value such as 38.5 would catch an error of a whole row, but it would let through a search that compares with a tolerance. The rule in the header is strict, with the minimum below D and D below the maximum, so the nearest representable value is a fair input. The bounds are probably whole millimetres, in which case converting them to `float` loses nothing.

The full table is sorted and has no gaps, so it cannot show what "first row" means when rows misbehave. The tables are read from a database file that can differ from the included data, so that promise deserves its own small tables. With rows 10 to 20 and 15 to 30, diameter 17 must give row 0. With rows 10 to 20 and 25 to 30, diameter 22 must give no row. With the rows in reverse order, diameter 15 must give row 1.

These small tables do limit a future rewrite: a binary search would need to know that the table is sorted, or fall back to the scan. I think that is right, because the contract speaks of the first row and not of a sorted table. I leave out a diameter equal to a bound in an overlapping table. There the text does not settle clearly whether a limit in one row comes before the inside of another, and a test should not decide that by accident.

`SeccionDelChavetero` gets direct checks as well, because through the proposal a wrong section can hide behind an equal diameter or behind the move to the next section. Three sections ending at 100, 200 and 300 are tried just before and exactly at each end, and 300 must give -1. One more shaft has two sections ending at 100, so the second has no length, and x equal to 100 must skip both and give section 2.

The proposal is then tied to the rows across the whole table. A midpoint must propose the width, the depth and the mean of the two radii of its own row, and a maximum must propose those of the following row. The last maximum has no following row, so it keeps its own. Width and depth are compared exactly after conversion to `float`, while the radius uses `EXPECT_FLOAT_EQ` because it is a mean and may differ in its last bits.

The choice of length is a second search and gets a small list of 10, 12 and 14. Row lengths 8 to 12 have mean 10, which is listed and stays 10. Lengths 10 to 12 have mean 11, which goes up to 12. Means 13 and 14 both give 14. I do not test a mean below the list or just past its last entry, since the declared fields do not say plainly what should happen there.

Finally, the two sources are compared in the remaining five columns of the UNE rows and in the three values of each length row, with the list sizes asserted first so that the index is safe. I also require each minimum to be below its maximum. Together with the existing check that a row starts where the previous one ends, this states that the included table is in increasing order, the fact a faster search would want to rely on. The present assertions all remain as they are.

@@ -2,6 +2,7 @@
 // con las tablas de referencia que lleva el programa.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "soporte/DialogoGuion.h"
@@ -66,6 +67,52 @@
     EXPECT_EQ(f.regla, c.regla);
     EXPECT_EQ(f.fila, c.fila);
   }
+}
+
+TEST(FilaDeUnDiametro, TodasLasFilasPorDentroYEnSusBordes) {
+  const auto& une = Tablas().une;
+  ASSERT_EQ(une.size(), 26u);
+  const auto comprobar = [&](float d, ReglaFila regla, size_t fila) {
+    SCOPED_TRACE(d);
+    const FilaDiametro f = BuscarFila(une, d);
+    EXPECT_EQ(f.regla, regla);
+    EXPECT_EQ(f.fila, static_cast<int>(fila));
+  };
+  for (size_t i = 0; i < une.size(); ++i) {
+    const float minimo = static_cast<float>(une[i].diametroMinimo);
+    const float maximo = static_cast<float>(une[i].diametroMaximo);
+    // The floats next to each bound already lie inside the row: the search has no tolerance.
+    comprobar(std::nextafter(minimo, maximo), ReglaFila::Dentro, i);
+    comprobar((minimo + maximo) / 2, ReglaFila::Dentro, i);
+    comprobar(std::nextafter(maximo, minimo), ReglaFila::Dentro, i);
+    comprobar(maximo, i + 1 == une.size() ? ReglaFila::Quinientos : ReglaFila::Limite, i);
+  }
+}
+
+TEST(FilaDeUnDiametro, PrimeraFilaConSolapesHuecosODesorden) {
+  // A faster search must not take a sorted table without gaps for granted.
+  const std::vector<FilaUNE17102> solape = {{10, 20}, {15, 30}};
+  EXPECT_EQ(BuscarFila(solape, 17).fila, 0);
+  EXPECT_EQ(BuscarFila(solape, 25).fila, 1);
+  const std::vector<FilaUNE17102> hueco = {{10, 20}, {25, 30}};
+  EXPECT_EQ(BuscarFila(hueco, 22).regla, ReglaFila::Ninguna);
+  EXPECT_EQ(BuscarFila(hueco, 22).fila, -1);
+  EXPECT_EQ(BuscarFila(hueco, 27).fila, 1);
+  const std::vector<FilaUNE17102> desorden = {{20, 30}, {10, 20}};
+  EXPECT_EQ(BuscarFila(desorden, 15).fila, 1);
+  EXPECT_EQ(BuscarFila(desorden, 25).fila, 0);
+}
+
+TEST(SeccionDeUnChavetero, PrimeraCuyoFinEsMayorQueX) {
+  const auto eje = Secciones({{40, 100}, {60, 200}, {50, 300}});
+  const std::pair<float, int> casos[] = {{0, 0},   {99.5f, 0},  {100, 1}, {199.5f, 1},
+                                         {200, 2}, {299.5f, 2}, {300, -1}};
+  for (auto [x, seccion] : casos) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(SeccionDelChavetero(eje, x), seccion);
+  }
+  // Una sección sin longitud no contiene ningún comienzo.
+  EXPECT_EQ(SeccionDelChavetero(Secciones({{40, 100}, {60, 100}, {50, 300}}), 100), 2);
 }
 
 TEST(PropuestaChavetero, MedidasDeLaFilaDelDiametroDondeEmpieza) {
@@ -95,6 +142,12 @@
       // Empieza en la segunda sección: la primera no cuenta.
       {"segunda sección", Secciones({{40, 100}, {60, 200}}), 150, true, 18, 7, 0.325f, 125},
       {"más allá del eje", Secciones({{40, 100}}), 100, false, 0, 0, 0, 0},
+      // El fin de una sección ya es de la siguiente.
+      {"en el fin de la primera", Secciones({{40, 100}, {60, 200}}), 100, true, 18, 7, 0.325f, 125},
+      {"dos secciones sin fila", Secciones({{3, 50}, {600, 100}, {40, 200}}), 10, true, 12, 5, 0.325f, 90},
+      {"la primera con fila", Secciones({{3, 50}, {60, 100}, {40, 200}}), 10, true, 18, 7, 0.325f, 125},
+      // La búsqueda no vuelve a las secciones anteriores.
+      {"sin fila hasta el final", Secciones({{40, 100}, {3, 150}, {600, 200}}), 120, false, 0, 0, 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -131,6 +184,45 @@
   // A missing length does not cancel the proposal: the width of the row still arrives, and only
   // this flag says that l holds nothing to propose.
   EXPECT_FALSE(p->conLongitud);
+}
+
+TEST(PropuestaChavetero, CadaFilaDaSusMedidasYEnElLimiteLaSiguiente) {
+  const auto& une = Tablas().une;
+  ASSERT_EQ(une.size(), 26u);
+  for (size_t i = 0; i < une.size(); ++i) {
+    const float minimo = static_cast<float>(une[i].diametroMinimo);
+    const float maximo = static_cast<float>(une[i].diametroMaximo);
+    // The last row has no following one and answers for its own maximum.
+    const size_t siguiente = i + 1 < une.size() ? i + 1 : i;
+    const std::pair<float, size_t> casos[] = {{(minimo + maximo) / 2, i}, {maximo, siguiente}};
+    for (auto [diametro, fila] : casos) {
+      SCOPED_TRACE(diametro);
+      auto p = ProponerChavetero(Tablas(), Secciones({{diametro, 100}}), 0);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->b, static_cast<float>(une[fila].anchura));
+      EXPECT_EQ(p->t, static_cast<float>(une[fila].profundidad));
+      EXPECT_FLOAT_EQ(p->r1,
+                      static_cast<float>((une[fila].radioMinimo + une[fila].radioMaximo) / 2));
+    }
+  }
+}
+
+TEST(PropuestaChavetero, LongitudDeLaListaOLaSiguiente) {
+  TablasChaveteros t;
+  // Medias 10, 11, 13 y 14, con una lista de 10, 12 y 14.
+  t.une = {{10, 20, 4, 2, 0.1, 0.2, 8, 12},
+           {20, 30, 6, 3, 0.2, 0.4, 10, 12},
+           {30, 40, 8, 4, 0.2, 0.4, 12, 14},
+           {40, 50, 10, 5, 0.2, 0.4, 12, 16}};
+  t.longitudes = {{10, 12, 10}, {12, 14, 12}, {14, 16, 14}};
+  const std::pair<float, float> casos[] = {{15, 10}, {25, 12}, {35, 14}, {45, 14}};
+  for (auto [diametro, longitud] : casos) {
+    SCOPED_TRACE(diametro);
+    auto p = ProponerChavetero(t, Secciones({{diametro, 100}}), 0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->conLongitud);
+    EXPECT_EQ(p->l, longitud);
+  }
 }
 
 TEST(ComprobacionNorma, PreguntasYVeredictos) {
@@ -198,6 +290,11 @@
       // Sólo cuenta la sección donde empieza, aunque la siguiente tenga fila.
       {"sólo la sección del chavetero", Secciones({{3, 50}, {40, 200}}), 10, 50, 1, 9, {}, {}, true, true, true},
       {"segunda sección", Secciones({{3, 50}, {40, 200}}), 60, 12, 90, 5, {}, {}, true, true, true},
+      // En el fin de una sección cuentan las medidas de la siguiente (b 18, t 7, L 50..200).
+      {"justo antes del fin", Secciones({{40, 100}, {60, 200}}), 99.5f, 12, 90, 5, {}, {}, true, true, true},
+      {"en el fin de una sección", Secciones({{40, 100}, {60, 200}}), 100, 18, 125, 7, {}, {}, true, true, true},
+      {"en el fin, medidas de la anterior", Secciones({{40, 100}, {60, 200}}), 100, 12, 90, 5, {true, true},
+       {"Q1", "Q2"}, true, true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -234,6 +331,12 @@
     EXPECT_EQ(t.une[i].diametroMaximo, bd.une[i].diametroMaximo);
     EXPECT_EQ(t.une[i].profundidad, bd.une[i].profundidad);
     EXPECT_EQ(t.une[i].longitudMaxima, bd.une[i].longitudMaxima);
+    EXPECT_EQ(t.une[i].diametroMinimo, bd.une[i].diametroMinimo);
+    EXPECT_EQ(t.une[i].anchura, bd.une[i].anchura);
+    EXPECT_EQ(t.une[i].radioMinimo, bd.une[i].radioMinimo);
+    EXPECT_EQ(t.une[i].radioMaximo, bd.une[i].radioMaximo);
+    EXPECT_EQ(t.une[i].longitudMinima, bd.une[i].longitudMinima);
+    EXPECT_LT(t.une[i].diametroMinimo, t.une[i].diametroMaximo);
     // Cada fila empieza donde acaba la anterior.
     if (i > 0) {
       // Exact equality is intended: a gap between two rows would leave diameters without a row,
@@ -245,4 +348,11 @@
   EXPECT_EQ(t.une.front().diametroMinimo, 6);
   EXPECT_EQ(t.une.back().diametroMaximo, 500);
   EXPECT_EQ(t.longitudes.back().normalizada, bd.longitudes.back().normalizada);
-}
+  ASSERT_EQ(t.longitudes.size(), bd.longitudes.size());
+  for (size_t i = 0; i < t.longitudes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.longitudes[i].recomendada, bd.longitudes[i].recomendada);
+    EXPECT_EQ(t.longitudes[i].siguiente, bd.longitudes[i].siguiente);
+    EXPECT_EQ(t.longitudes[i].normalizada, bd.longitudes[i].normalizada);
+  }
+}
